A cohort file that is truncated or rewritten in place while we read it can pass for a complete one. When plain text ends early, the reader takes that for the normal end of the data, so the missing records are lost without a word.

If the end of the file comes before the size the file had when it was opened, and the file has changed since then, reading should fail with the usual read error. The cause should say that the file changed while being read, and give the bytes read and the bytes expected. Files left alone, or only appended to, should read as they do today.

The weak point is how `read_some` treats a `read()` that returns 0. It sets `eof_` and returns 0, and nothing asks whether the end came where it should. `open_file_bytes` already takes `st_size` from `fstat()`, but the `FileInput` constructor uses that size only to choose `largest_`, the limit on the input buffer. The one number that could expose a short file is therefore dropped once the buffer limit is set.

For plain text this means silent data loss. Take a file of 8 bytes that is cut to 4 bytes after `open_file_bytes` returns and before the first `read()`. Today `read_some` gets 4 bytes, then 0, and sets `eof_`, so the caller receives 4 bytes followed by a normal end of data. The interface promises that a return of 0 means the end of the data and that any fault throws `BadFile`, so the caller has no reason to doubt the result.

Compressed files are partly protected, because an end inside a gzip member is a fault, reported through `kTruncated`. As I understand the format, however, a file made of several members can be cut exactly between two of them, and what remains is then a valid gzip file. That case needs the same check as plain text, which is an argument for putting the check below both formats.

`read_some` is that place. It makes the `read()` call, it already raises read errors through `fail_read`, and it is where `eof_` becomes true. A check in each format's own reader would have to be repeated and kept in step. With a new `total_` counter, `read_some` can compare the bytes received with the size at opening. I don't want to use `taken_` for this, because it is a reference to a counter that the caller owns, and nothing here says that it starts at zero or serves one file only.

Comparing `total_` with the opening size is not quite enough on its own. Some file systems state a size that the content never reaches; a sysfs attribute typically states 4096 bytes and delivers a handful. Such a file reads without trouble today and should go on doing so. When the count falls short, `check_whole` therefore calls `fstat()` again and lets the file pass if both its size and its modification time are what they were at opening. With a stated size of 4096 and 12 bytes delivered, the count is short but the state is unchanged, so the end is accepted.

I compare the modification time as well as the size because of files that are rewritten in place. A copy over the same path may truncate the file, let the reader meet the end, and then grow the file back to its old size before the second `fstat()`. A size comparison alone would call that file unchanged, whereas the modification time normally gives it away. To carry both values I introduce a small `FileState`, filled by `file_state()` at opening and again at the check, so the two snapshots are taken in the same way.

With the new lines, the 8-byte example fails at the `read()` that returns 0: `total_` is 4, `opened_.size` is 8, and the current size is 4. The cause reads "file changed while being read: ended after 4 of 8 bytes", which tells the user that the input moved and by how much. A gzip file cut inside a member while it is read also gets this cause if the decoder has to ask for more input. A gzip file that was already damaged before opening delivers all the bytes of its stated size, so `check_whole` returns at once and `eof_` is set as it is now.

Several other cases follow from the first comparison. A file that is only appended to delivers at least its opening size, so the check passes and the extra bytes are read as before. A pipe is not a regular file, so its size stays 0 and `total_` can never be below it. An empty file behaves the same way. If the second `fstat()` fails, `file_state()` returns size 0, which differs from the opening size, so the short file is rejected, as I think it should be when nothing can vouch for it. I call `check_whole` before setting `eof_`, so the source is not marked as finished when the check throws.

One side effect is in `open_file_bytes`: `posix_fadvise` now depends on a non-zero size instead of on `S_ISREG` directly. The only regular files that lose the hint are those that state a size of 0, and the hint is only advice to the kernel.

A test can be deterministic, because opening reads nothing. It should open a small plain file, truncate it, and expect `BadFile` with both byte counts from the first `read()`. A second test should cut a file of two gzip members at the boundary between them after opening. A third should append to a plain file after opening and expect all the bytes without an error.

@@ -8,6 +8,9 @@
 // (at a blank line) rejects a damaged file exactly when the other back end
 // does.
 //
+// A file that ends before the size it had when it was opened, because it was
+// cut short or rewritten meanwhile, is rejected too, plain text included.
+//
 // A thousand small cohorts may be open at once, so the compressed input
 // buffer starts small and doubles each time a load fills it, never beyond the
 // size of the file.
@@ -33,14 +36,32 @@
 
 constexpr const char* kTruncated = "unexpected end of file";
 
+// What tells whether a regular file has changed since it was opened.
+struct FileState {
+  std::uint64_t size = 0;  // 0 when unknown: not a regular file, or no answer
+  timespec modified{};
+};
+
+FileState file_state(int fd) {
+  FileState state;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    state.modified = info.st_mtim;
+  }
+  return state;
+}
+
 // The raw bytes of the open file, counted as they are taken.
 class FileInput {
  public:
-  // `size`: the file's size, 0 when unknown.
-  FileInput(int fd, std::uint64_t size, const std::string& path, std::atomic<std::uint64_t>& taken)
+  // `opened`: the file's state before the first read.
+  FileInput(int fd, const FileState& opened, const std::string& path, std::atomic<std::uint64_t>& taken)
       : fd_(fd),
-        largest_(size == 0 ? kMaxInput
-                           : static_cast<std::size_t>(std::clamp<std::uint64_t>(size, kMinInput, kMaxInput))),
+        opened_(opened),
+        largest_(opened.size == 0
+                     ? kMaxInput
+                     : static_cast<std::size_t>(std::clamp<std::uint64_t>(opened.size, kMinInput, kMaxInput))),
         path_(path),
         taken_(taken) {}
   ~FileInput() { ::close(fd_); }
@@ -108,12 +129,32 @@
       n = ::read(fd_, dst, cap);
     } while (n < 0 && errno == EINTR);
     if (n < 0) fail_read(path_, system_reason(errno));
-    if (n == 0) eof_ = true;
+    if (n == 0) {
+      check_whole();
+      eof_ = true;
+    }
+    total_ += static_cast<std::uint64_t>(n);
     taken_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     return static_cast<std::size_t>(n);
   }
 
+  // At the end of the file: raises an end that comes before the size the file
+  // had when it was opened, unless the file is still as it was then (some
+  // file systems state a size that the bytes never reach).
+  void check_whole() const {
+    if (total_ >= opened_.size) return;
+    const FileState now = file_state(fd_);
+    if (now.size == opened_.size && now.modified.tv_sec == opened_.modified.tv_sec &&
+        now.modified.tv_nsec == opened_.modified.tv_nsec) {
+      return;
+    }
+    fail_read(path_, "file changed while being read: ended after " + std::to_string(total_) + " of " +
+                         std::to_string(opened_.size) + " bytes");
+  }
+
   int fd_;
+  FileState opened_;
+  std::uint64_t total_ = 0;  // the bytes read from this file so far
   std::size_t largest_;
   const std::string& path_;
   std::atomic<std::uint64_t>& taken_;
@@ -205,9 +246,10 @@
 // The open file: plain or gzip, as its first bytes tell.
 class FileBytes final : public ByteSource {
  public:
-  // `size`: the file's size, 0 when unknown.
-  FileBytes(int fd, std::uint64_t size, const std::string& path, GzipBackend backend, std::atomic<std::uint64_t>& taken)
-      : path_(path), backend_(backend), input_(fd, size, path_, taken) {}
+  // `opened`: the file's state before the first read.
+  FileBytes(int fd, const FileState& opened, const std::string& path, GzipBackend backend,
+            std::atomic<std::uint64_t>& taken)
+      : path_(path), backend_(backend), input_(fd, opened, path_, taken) {}
 
   std::size_t read(char* dst, std::size_t cap) override {
     if (!format_) start();
@@ -243,14 +285,10 @@
                                             std::atomic<std::uint64_t>& taken) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_open(path, system_reason(errno));
-  std::uint64_t size = 0;
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    size = static_cast<std::uint64_t>(info.st_size);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
+  const FileState opened = file_state(fd);
+  if (opened.size != 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   try {
-    return std::make_unique<FileBytes>(fd, size, path, backend, taken);
+    return std::make_unique<FileBytes>(fd, opened, path, backend, taken);
   } catch (...) {
     ::close(fd);
     throw;
